The tests for mzComBaseC only ever use an object from a single thread, although the class promises that its counts change atomically on any thread and that the outer object is set atomically. A count or an outer pointer updated without atomicity would probably still pass. Please cover these promises with several threads working on one object at once: the last of the racing releases tears the object down exactly once, counting and queries through an aggregated object stay correct on its outer object, and exactly one of several competing setOuter calls succeeds.

The opening comment names what the tests cover: the final release, aggregation, the single setting of the outer object, and the answers of QueryInterface. Threads do not appear in that list, and the only non-project header included is gtest. The contract of mzComBaseC goes further than this. Its declaration says that counts change atomically on any thread, and that setOuter sets the outer object atomically when none is set yet. Those are the promises I want to pin down.

The gap matters because a sequential test cannot tell an atomic addition from a plain read, add and write. Take an object with count 4 whose four references are dropped one after another. The answers are 3, 2, 1 and 0 in either implementation. If two threads drop their references at the same moment, a plain implementation can let both read 4 and both store 3. After the other two releases the count rests at 1, no caller gets 0, and the object leaks. A lost increment is worse, because the object is then destroyed while somebody still holds a reference.

For the final release, I give each of the four threads one reference before the race starts. Each thread runs 5000 AddRef and Release pairs and then drops the reference it owns. Because a thread keeps its own reference during the loop, the count cannot legitimately reach 0 before the last thread is finished. The expected values are therefore fixed whatever the scheduling: one Release answers 0, m_finalReleases is 1, m_destroyed is 1 and m_alive is 0. In the lost decrement example above, the number of zero answers would be 0 and m_alive would stay at 1, so the test would fail.

The lifeCountsS members are plain integers, so I have to be careful about who touches them. The constructor writes them on the test's thread before any other thread exists. In the release race, only the thread whose Release reaches 0 runs finalRelease and the destructor. The test reads the record after all threads have joined, which orders those writes before the reads. No atomic record is needed, and the shared test objects can stay as they are.

The aggregated case needs its own race, because there the operations called on the inner object have to arrive at the outer one. Each step adds a reference through the inner object, asks it for "outerOnlyI" into a local mzComPtrT, and then releases through the inner object. The local pointer is declared inside the loop body, so its reference goes away at the end of the step. After the race the outer object's count must be back at 1, which is the reference held by the outer pointer, and the inner count must still be 0. I also expect m_finalReleases to be 0, since neither object may have been torn down.

I count wrong query answers in an atomic integer instead of placing an EXPECT in the loop. With four threads and 5000 steps there are 20000 queries, and one broken rule could otherwise flood the output with failures. A single expectation that the number of wrong answers is 0 says the same thing. An answer is wrong if QueryInterface returns something other than 0 or if the cell holds anything but the outer object.

The setOuter race has a different shape, because an object accepts an outer object only once. A long loop on one object would race only on its first step. I therefore create a fresh inner object in each of 100 rounds and let every thread offer a different outer object. Exactly one call must return true, and controllingUnknown must answer the object which that thread offered. With a check followed by a separate store, threads 0 and 1 could both see null and both return true. The accepted count would then be 2, and one of the two callers would wrongly believe that its object is in charge.

Checking the winner as well as the number of successes is deliberate. A faulty setOuter could return true once and still let a losing thread overwrite the pointer. The winning thread records its index, and the comparison uses that index to choose the expected outer object. The check on the accepted count is an ASSERT, because the recorded index names the winning thread only if some thread has succeeded.

The program already has raceOnOnePointer among the shared test objects, and I considered using it. It is made for one shared pointer cell: three of four steps assign and every fourth step empties the cell, and the callback gets an object index instead of a thread index. A thread that owns exactly one reference, or one that offers its own outer object, does not fit that scheme. A small helper, raceOnThreads, which passes the thread index to the work, serves all three tests and needs no change in another file.

The helper also holds the threads at a common starting point. Starting a thread takes far longer than one setOuter call, so without this the first thread would often be finished before the second one begins. Each thread decrements an atomic counter and yields until it reads 0, and only then does it call the work. This does not force an overlap in every round, but it makes one far more likely, and the 100 rounds add to that.

These tests can only show a fault that actually occurs in a run. A broken count may occasionally slip through, and a lost increment can show up as a crash instead of a failed expectation. What matters more is that a correct implementation cannot fail them, since no expected value depends on timing. Running them under a thread sanitizer would make them stricter still, but they do not rely on that.

Lifetimes follow the pattern of the single-threaded cases. In the aggregated test the inner object is deleted directly, because its own count never leaves 0, and this happens before the outer pointer goes out of scope. In the setOuter test the inner object is a local variable of the round, while the vector of outer objects lives for the whole test. The opening comment has to mention threads as well, so that it still describes what is tested.

@@ -1,13 +1,41 @@
 // Tests of component objects: the final release, aggregation into an outer object, the
-// single setting of the outer object, and what QueryInterface answers.
+// single setting of the outer object, what QueryInterface answers, and that counting and
+// aggregation hold when several threads use one object at once.
 #include "runtime/com/mzComBaseC.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "comTestObjects.h"
 #include "runtime/com/mzComPtrT.h"
 
 namespace {
+
+constexpr size_t kRacingThreads = 4;
+constexpr int32_t kRaceSteps = 5000;
+
+// Runs work on kRacingThreads threads, giving each its index, and returns when all have joined.
+// No thread begins its work before all of them run, so that even a single call can overlap.
+void raceOnThreads(const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{kRacingThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kRacingThreads; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Counted test objects are driven through raw pointers and through mzComPtrT, while a lifeCountsS
 // record tells when each one is torn down and destroyed. Raw pointers serve where the exact
@@ -38,6 +66,29 @@
     EXPECT_EQ(counts.m_alive, 0);
 }
 
+TEST(mzComBaseC, racingReleasesRunTheFinalReleaseOnce) {
+    lifeCountsS counts;
+    auto* object = new countedObjectC(counts);
+    // Each thread owns one reference, so the object lives until the last thread drops its own.
+    for (size_t t = 0; t < kRacingThreads; ++t) {
+        object->AddRef();
+    }
+    std::atomic<int32_t> zeroAnswers{0};
+    raceOnThreads([&](size_t) {
+        for (int32_t step = 0; step < kRaceSteps; ++step) {
+            object->AddRef();
+            object->Release();
+        }
+        if (object->Release() == 0U) {
+            ++zeroAnswers;
+        }
+    });
+    EXPECT_EQ(zeroAnswers.load(), 1) << "only the last Release answers 0";
+    EXPECT_EQ(counts.m_finalReleases, 1);
+    EXPECT_EQ(counts.m_destroyed, 1);
+    EXPECT_EQ(counts.m_alive, 0);
+}
+
 TEST(mzComBaseC, anAggregatedObjectForwardsAllThreeOperationsToItsOuterObject) {
     lifeCountsS counts;
     mzComPtrT<mzIUnknown> outer(new countedObjectC(counts, "outerOnlyI"));
@@ -70,6 +121,30 @@
     delete inner;
 }
 
+TEST(mzComBaseC, racingThreadsCountAnAggregatedObjectOnItsOuterObject) {
+    lifeCountsS counts;
+    mzComPtrT<mzIUnknown> outer(new countedObjectC(counts, "outerOnlyI"));
+    auto* inner = new countedObjectC(counts);
+    ASSERT_TRUE(inner->setOuter(outer.get()));
+    std::atomic<int32_t> wrongAnswers{0};
+    raceOnThreads([&](size_t) {
+        for (int32_t step = 0; step < kRaceSteps; ++step) {
+            inner->AddRef();
+            mzComPtrT<mzIUnknown> answer;
+            if (inner->QueryInterface(mzIIDS("outerOnlyI"), answer) != 0U ||
+                answer.get() != outer.get()) {
+                ++wrongAnswers;
+            }
+            inner->Release();
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(static_cast<countedObjectC*>(outer.get())->currentCount(), 1);
+    EXPECT_EQ(inner->currentCount(), 0);
+    EXPECT_EQ(counts.m_finalReleases, 0);
+    delete inner;
+}
+
 TEST(mzComBaseC, theOuterObjectIsSetOnlyOnce) {
     lifeCountsS counts;
     mzComPtrT<mzIUnknown> first(new countedObjectC(counts));
@@ -81,6 +156,28 @@
     // The refused call must leave the first outer object in place, which the next check confirms.
     EXPECT_FALSE(inner.setOuter(second.get()));
     EXPECT_EQ(inner.controllingUnknown(), first.get());
+}
+
+TEST(mzComBaseC, oneOfSeveralRacingThreadsSetsTheOuterObject) {
+    lifeCountsS counts;
+    std::vector<mzComPtrT<mzIUnknown>> outers;
+    for (size_t t = 0; t < kRacingThreads; ++t) {
+        outers.emplace_back(new countedObjectC(counts));
+    }
+    // An object takes an outer object only once, so every round races on a fresh one.
+    for (int32_t round = 0; round < 100; ++round) {
+        countedObjectC inner(counts);
+        std::atomic<int32_t> accepted{0};
+        std::atomic<size_t> winner{0};
+        raceOnThreads([&](size_t t) {
+            if (inner.setOuter(outers[t].get())) {
+                ++accepted;
+                winner = t;
+            }
+        });
+        ASSERT_EQ(accepted.load(), 1);
+        EXPECT_EQ(inner.controllingUnknown(), outers[winner.load()].get());
+    }
 }
 
 TEST(mzComBaseC, answersOnlyMzIUnknownOfItsOwn) {
